When a climbing body leaves one of several overlapping ladder volumes, the look takes its facing from whichever other volume holding the body is found first. With three or more volumes overlapping, leaving one of them can therefore turn the player away from the ladder they are climbing, even though they are still on it. If a volume the body is still in has the facing the look already follows, to within about a degree, the look should stay with that volume. Otherwise it should take the facing of the volume whose climbing axis is nearest to the body. Climbing should still end when no other volume holds the body.

The weak point is ClimbOnInAnotherVolume. It walks the volumes that FindObjectsOfType returns, skips the one being left, and takes the facing of the first one for which HoldsBodyOf is true. That answers whether the body is still on a ladder, but it is arbitrary about which ladder the look should face. The order of the search is probably the order in which the components were created, and that says nothing about where the player is or which way they are looking.

OnTriggerEnter has a clear rule: when volumes overlap, the one entered last sets the facing. The exit path can break that rule. With two volumes it cannot go wrong, because leaving one leaves only one candidate. With three, the loop may pick a volume that was not giving the facing, although the volume that was giving it still holds the body.

Take volumes A, B and C, found in that order, with facings (0, 0, 1), (1, 0, 0) and (0, 0, -1). The body enters A, then B, then C, so look.ladderforward is (0, 0, -1). Now it leaves A. The present loop skips A, finds that B holds the body, writes (1, 0, 0) and returns. The facing turns by 90 degrees even though the player has not left C. FirstPersonLook keeps the yaw within climbYawLimit of that facing, 60 degrees by default, so the view can be pulled round as well.

The first half of the solution is to prefer a holding volume whose facing matches the one the look follows now. In the example, the dot product of B's facing with the current one is 0 and C's is 1, so C is chosen and the facing stays (0, 0, -1). Leaving a volume that was not guiding the look then has no effect on the look, apart from the small tolerance described below.

Recording the order of entry would be the literal way to continue the rule from OnTriggerEnter. It needs a sequence number or a stack that all the volumes share, kept per body, which means new state in the class or a global table that has to be cleaned up when bodies disappear. The look already carries the relevant fact, namely the facing it follows, and comparing directions needs no bookkeeping. It also helps when the volume being left shares its facing with another one that still holds the body: the look stays as it is, which is the least surprising result.

When the guiding volume is the one being left and no remaining volume shares its facing, the look has to turn, and the question is towards which ladder. I choose the volume whose axis is nearest to the body. HoldPoint already gives the nearest point on a volume's axis, so the distance from that point to the body is the measure I need, and it follows the volume's rotation without further work. I measure from the look's own transform, because the look sits on the player's body, whereas the collider that is leaving may be a child with an offset.

Continue the example with upright axes, A's through (0, 0, 0) and B's through (1, 0, 0), and the body at (0.9, 2, 0.2). It leaves C. The present loop takes A because A is found first, so the facing becomes (0, 0, 1). Under the new rule neither remaining facing matches (0, 0, -1), so the distances decide: about 0.92 to A's axis and about 0.22 to B's. B is chosen and the facing becomes (1, 0, 0), which belongs to the ladder the player is next to.

The match needs a tolerance, because rotating a direction through a quaternion and normalising it leaves rounding errors, and parts of one ladder may be authored with slightly different angles. A cosine above 0.9998 allows a little over one degree, which is too small a turn to matter to a player. LadderForward is unit length, but look.ladderforward is a public field that other code can set to any length, so I scale the threshold by its length instead of assuming it is 1. A zero vector then matches no volume, since the comparison is strict, and the choice falls through to the distance.

Some cases stay deliberately simple. If a ladder has been rotated since the body entered it, its facing may no longer match and the nearest axis decides, which is reasonable because the old facing is stale. If two volumes have exactly the same distance, min_element returns the first, so the search order still settles a real tie. The axis is treated as endless, so stacked parts of one straight ladder come out about equal, but those parts normally share a facing and the choice between them makes no visible difference.

The behaviour with fewer volumes must not move. When exactly one other volume holds the body, it is chosen whether or not its facing matches, and its LadderForward is written just as now. When none holds it, the list is empty and look.climbing becomes false. I write the chosen volume's facing even when it matched, so the look ends up with the exact direction of a volume the body is in rather than one that is up to about a degree off.

For structure, the member function keeps the part that needs HoldsBodyOf and gathers the candidates into a vector. The choice itself goes into a free function in the anonymous namespace, which uses only the public LadderForward and HoldPoint. The class declaration does not have to change. The vector is built only when a body has left a volume completely, so its cost is negligible. The description at the top and the comment in OnTriggerEnter should state the new rule too, because a reader will look for it there.

Tests should set up three overlapping volumes with distinct facings. One should enter all of them, leave one that is not the last entered, and expect the facing to stay that of the last. Another should leave the last one and expect the facing of the nearer axis, with the farther volume created first so that search order alone would give the wrong answer. A third should leave the remaining volumes in turn and check that climbing stays true until the final exit.

@@ -2,13 +2,15 @@
  * Tells a climbing body when it enters and leaves a ladder, and where and which way to climb.
  * m_inside lists the colliders in the volume; comparing the listeners above each collider shows
  * whether its body is already on, so only the first collider in and the last one out cause a
- * change. On leaving, other volumes are asked before the look stops climbing.
+ * change. On leaving, other volumes are asked before the look stops climbing: it keeps the facing
+ * it has if one of them shares it, and otherwise turns to the one whose axis is nearest.
  */
 #include "fps/look/LadderVolume.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -39,6 +41,35 @@
     engine::Object& body = collider.object();
     return {body.GetComponentInParent<ILadderClimber>(),
             body.GetComponentInParent<FirstPersonLook>()};
+}
+
+// Cosine of the angle, a little over one degree, within which two facings count as the same.
+constexpr float kSameFacingCosine = 0.9998f;
+
+// Whether the look already follows the volume's facing.
+bool FollowsFacingOf(const FirstPersonLook& look, const LadderVolume& volume) {
+    // The look's direction may be set by others and need not be unit length, so the threshold is
+    // scaled by its length; a zero direction follows no volume.
+    return glm::dot(look.ladderforward, volume.LadderForward()) >
+           kSameFacingCosine * glm::length(look.ladderforward);
+}
+
+// Which of the volumes still holding the look's body gives the facing from now on; `holding` must
+// not be empty.
+const LadderVolume& VolumeToFace(const std::vector<const LadderVolume*>& holding,
+                                 const FirstPersonLook& look) {
+    // Leaving a volume that did not give the facing must not turn the look.
+    auto followed = std::ranges::find_if(holding, [&](const LadderVolume* volume) {
+        return FollowsFacingOf(look, *volume);
+    });
+    if (followed != holding.end()) return **followed;
+
+    // The facing left with its volume: the ladder the body is closest to takes over. Of equally
+    // near ones the first is taken.
+    glm::vec3 body = look.transform().position();
+    return **std::ranges::min_element(holding, {}, [&](const LadderVolume* volume) {
+        return glm::distance(volume->HoldPoint(body), body);
+    });
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
     if (body.climber) body.climber->EnterLadder(*this);
     if (body.look) {
         body.look->climbing = true;
-        // When volumes overlap, the one entered last sets the facing.
+        // When volumes overlap, the one entered last sets the facing. Leaving one of the others
+        // does not take it away again (see VolumeToFace).
         body.look->ladderforward = LadderForward();
     }
 }
@@ -98,17 +130,20 @@
     if (body.look) ClimbOnInAnotherVolume(*body.look, other);
 }
 
-// Off this volume but maybe still in an overlapping one, which then gives the facing.
+// Off this volume but maybe still in overlapping ones, one of which then gives the facing.
 void LadderVolume::ClimbOnInAnotherVolume(FirstPersonLook& look, const engine::Collider& leaving) {
-    // The first other volume still holding the body gives the facing; only when there is none does
-    // climbing end.
-    for (LadderVolume* volume : runtime().FindObjectsOfType<LadderVolume>()) {
-        if (volume != this && volume->HoldsBodyOf(leaving, nullptr)) {
-            look.ladderforward = volume->LadderForward();
-            return;
-        }
+    // All of them are gathered first, because the order they are found in says nothing about which
+    // ladder the body is climbing.
+    std::vector<const LadderVolume*> holding;
+    for (const LadderVolume* volume : runtime().FindObjectsOfType<LadderVolume>()) {
+        if (volume != this && volume->HoldsBodyOf(leaving, nullptr)) holding.push_back(volume);
     }
-    look.climbing = false;
+    // Only when no other volume holds the body does climbing end.
+    if (holding.empty()) {
+        look.climbing = false;
+        return;
+    }
+    look.ladderforward = VolumeToFace(holding, look).LadderForward();
 }
 
 void LadderVolume::Reflect(engine::TypeBuilder<LadderVolume>& type) {
